When a span is cast as cantilevers from both supports and closed in a later stage, the one hanging from the right support is only recognised if it is cast before the left support section. If it is cast in the same stage or later, its self weight is never locked in. Such spans should keep both cantilevers, even from one stage. Construction orders already recognised should keep their cantilever.

leftPointingCantilever looks for the first interior section whose ETSEC is lower than E1, the stage of section 1. That suits a right part built ahead of the left support, but not balanced construction. Take eight sections with stages 1 1 1 2 2 1 1 1, where stage 2 is the closure. No interior section is below 1, so every pass of the loop continues. Nothing is stored for the right part, and MVOLD(1, i) and VVOLD(1, i) are not set. The moments at the right support, and the neighbour that takes those root actions, then miss that weight. Stages 1 1 3 3 2 2 fail in the same way, because 2 is not below 1.

What marks such a cantilever is the step down after the closure: a section cast before the one on its left. I put the search in leftPointingStart, which returns the first such section. For 1 1 1 2 2 1 1 1 it returns section 6 with stage 1, and for 1 1 3 3 2 2 it returns section 5 with stage 2. The rest of leftPointingCantilever then works as before: phaseHolding finds the phase, and XIFASE gives the tip.

Simply relaxing the comparison with E1 to accept equal stages would be wrong, because section 2 of an ordinary span would match at once. Replacing the E1 test entirely by the step down would move the start for an order such as 2 2 4 3 3 1 1, from section 6 to section 4. I therefore keep the E1 test decisive: the first section below E1 is returned immediately, as today. A step down counts only when no interior section is below E1. A later rise in stage clears the start, so a piece such as the 2 in 1 1 3 2 3 3, which does not reach the right support, is not taken for a cantilever.

Finding the section is not enough when both cantilevers belong to one stage. storeCantilever writes every section of the span into the slot of stage e, and setUpSelfWeightAndCantilevers probably handles the right-pointing cantilevers after the left-pointing ones, so the zeros beyond the second tip would wipe the first diagram. I skip sections where both M and V are zero. Adding into the slot would also work, but it would double the values if the setup ran twice. Skipping relies on the slots starting at zero, which holds because the store is created zero-filled and the setup runs once before the stage loop.

A test should use a span with stages 1 1 1 2 2 1 1 1 and separate stage 1 phases on each side. It should check that MCANT is nonzero near both supports, and that MVOLI(1, i) and MVOLD(1, i) are both set. A span with stages 2 2 3 3 1 1 should still start at section 5 in stage 1, and a span cast in a single stage should get no cantilever. I still have to check that analyseLeftCantilever leaves exact zeros beyond its tip, as the skip expects.

@@ -48,30 +48,45 @@
 
 void storeCantilever(Store& st, int i, int e, const SpanDiagram& d) {
   for (int s = 1; s <= sectionCount(st, i); ++s) {
+    // Beyond its tip a cantilever has neither moment nor shear: what the one from the
+    // other support left there in the same stage stays.
+    if (d.M(s) == 0.0f && d.V(s) == 0.0f) continue;
     st.MCANT(i, s, e) = d.M(s);
     st.VCANT(i, s, e) = d.V(s);
   }
 }
 
-// A section cast before the span's left support section belongs to a cantilever that
-// hangs from the right support, its tip where the phase that cast it began.
+// First section of the cantilever that hangs from the right support of span i, 0 when
+// there is none: the first one cast before the left support section; failing that, the
+// one where the stages step down past a closure and do not rise again.
+int leftPointingStart(const Store& st, int i) {
+  const int E1 = st.ETSEC(i, 1);
+  int start = 0;
+  for (int k = 2; k <= sectionCount(st, i) - 1; ++k) {
+    const int e = st.ETSEC(i, k), before = st.ETSEC(i, k - 1);
+    if (e < E1) return k;
+    if (e > before) start = 0;
+    if (e < before && start == 0) start = k;
+  }
+  return start;
+}
+
+// The cantilever that hangs from the right support, its tip where the phase that cast
+// its first section began.
 void leftPointingCantilever(Store& st, int i) {
   const int n = sectionCount(st, i);
-  const int E1 = st.ETSEC(i, 1);
-  for (int k = 2; k <= n - 1; ++k) {
-    if (st.ETSEC(i, k) >= E1) continue;
-    const int e = st.ETSEC(i, k);
-    if (e < 1 || e > MAXETAPAS) return;  // a section no stage casts: nothing hangs
-    const float X = st.XORIG(i) + sectionAbscissa(st, i, k);
-    const int f = phaseHolding(st, e, X, true);
-    if (f == 0) return;
-    SpanDiagram d;
-    analyseLeftCantilever(st, i, 1, st.XIFASE(e, f) - st.XORIG(i), d);
-    storeCantilever(st, i, e, d);
-    st.MVOLD(e, i) = d.M(n);
-    st.VVOLD(e, i) = d.V(n);
-    return;
-  }
+  const int k = leftPointingStart(st, i);
+  if (k == 0) return;
+  const int e = st.ETSEC(i, k);
+  if (e < 1 || e > MAXETAPAS) return;  // a section no stage casts: nothing hangs
+  const float X = st.XORIG(i) + sectionAbscissa(st, i, k);
+  const int f = phaseHolding(st, e, X, true);
+  if (f == 0) return;
+  SpanDiagram d;
+  analyseLeftCantilever(st, i, 1, st.XIFASE(e, f) - st.XORIG(i), d);
+  storeCantilever(st, i, e, d);
+  st.MVOLD(e, i) = d.M(n);
+  st.VVOLD(e, i) = d.V(n);
 }
 
 // A section cast after the span's left support section ends a cantilever that hangs
